The battleships placement tests check too little of the placement rule. In the position table, the refused ships already start on a closed cell, so a rule that judged only the first cell would satisfy them. Which cells a ship closes is not checked directly, and neither is the random placement on a grid with one small opening. I want those cases covered, including an opening that fits the ship but lies beyond its start range. A failed placement should also be shown to leave no part of the ship on the grid. Existing checks stay as they are.

The position table judges ships against one ship of three that covers columns 3 to 5 of row 4. With the rule that no two ships touch, that ship closes rows 3 to 5 and columns 2 to 6. The refused entries near the end of that group start at (4, 6), (5, 3), (5, 6) and (5, 2), and every one of those starts is inside the closed block. The first cell alone is enough to refuse them.

That is a weakness, because BSIsShipPositionOk promises that every cell the ship would cover is free. An implementation that looked at the start cell and ignored direction and size would still give the expected 0 for those entries. It would also give 1 for the entries with water between, since their starts at (4, 7) and (6, 3) are free. The vertical and size columns therefore decide nothing in these rows.

The missing input is a ship whose start is free and whose far end is not. A lying ship of three from (4, 0) covers columns 0 to 2. Its start has only water around it, but its last cell (4, 2) lies directly beside the ship's first cell (4, 3). The right answer is 0, while a rule that only looked at the start would say 1. Nothing around the refused entries tells these two rules apart today, and the new row does.

The same idea works for a standing ship. From (1, 4) with size 3 it covers rows 1 to 3, and (3, 4) sits right above (4, 4), so it is refused. I also want the diagonal form: a lying ship of three from (3, 0) ends at (3, 2), whose only contact is the corner with (4, 3).

Refusals alone would let an overly strict rule pass, so I pair them with the same starts at size 2. From (4, 0) the lying ship then ends at (4, 1), with column 2 as water, and from (1, 4) the standing ship ends at (2, 4), with row 3 as water. Both are allowed. Changing only the size flips the answer, which shows that the length is really used.

Under the position rule sit two questions about single cells, declared in bs_layout.h. BSGetFieldValid says whether a cell is on the grid and holds a ship, and BSIsFieldFree says whether none of the nine cells around a position holds one. The position check probably builds on them. When a position check fails, it is useful to know whether a cell answer is wrong or the walk along the ship is, so I want these two checked by themselves.

For that I draw a board with a single at (0, 0), a standing ship of three at column 4 in rows 3 to 5, and a single at (9, 9). Beside it I draw a second picture in which # marks the closed cells. The singles close two by two cells in their corners, and the standing ship closes rows 2 to 6 of columns 3 to 5. A picture is easier to verify by eye than expected values computed with the same neighbour arithmetic the rule uses.

The corners are chosen on purpose, because the nine cells around (0, 0) and (9, 9) partly lie off the grid. For BSGetFieldValid I also ask about (-1, 0), (0, -1), (10, 9) and (9, 10), which are right next to a ship but not on the grid, so each must answer 0. I do not ask BSIsFieldFree about a centre that is itself off the grid. Its declaration describes the answer through the surrounding cells, and I see no reason to pin down such a call.

The random placement needs a case between an empty grid and one with nothing left. I fill the grid with one blocker except for a square of 5 by 5 cells in a corner. The row and column of that square next to the blockers are closed by the rule, so 4 by 4 cells remain. One ship object can stand on all the filled cells, since the rule only asks whether a ship is present.

With the opening at the top left, the free cells are rows and columns 0 to 3. A ship of four fits there lying from column 0 in any of the four rows, or standing from row 0 in any of the four columns, which gives eight positions. BSRandomizeShipPosition must answer 0, mark the ship as placed and put all four of its cells inside that block. I run twenty fixed seeds, so that several of the eight positions are likely to come up and a failure can be repeated. I do not demand that both directions occur, because that would tie the test to the order of random draws.

With the opening at the bottom right, the free cells are rows and columns 6 to 9. BSIsShipPositionOk accepts a ship of four from (6, 6) in both directions. The random placement, however, starts a ship of size s at index 0 to s along its length, so a ship of four starts at 4 at the latest. No allowed start is left, and the answer has to be 1. This separates the start range from the placement rule, which would otherwise be easy to confuse.

I leave the normal clock in place for that last case and give a limit of 1000 milliseconds. The point there is which positions count, and the preceding test already covers noticing a dead end while the clock is fixed at 5000. If the placement ever failed to notice this kind of dead end, the time limit would still bring the call back with 1 instead of hanging the run.

The dead-end test now reads only the ship's isPlaced flag after a failure. The flag and the grid are separate records, so a placement could clear the flag and still leave the ship standing on some cells. The declaration says that the ship is left off the grid, so I also look for the ship in the grid's cells. That needs the cells of one particular ship, since the blockers occupy the grid as well, and bstest::ShipCells answers for all ships together. A small helper that narrows its result to one ship serves this test and the two new random ones.

Both helpers stay in the anonymous namespace here, because they serve only the placement tests and the shared board header does not need them. Building the openings as text through MakeBoard would be possible, but its letters must be straight runs, which suits real ships and not a filled area. The overview comment lists what the placement tests cover, so it has to mention the closed cells and the single opening too. No game code changes, and the expectations all follow from the declared rules.

@@ -15,12 +15,32 @@
 using bstest::Cell;
 using bstest::MakeBoard;
 
+// Puts one ship object on every cell outside the 5 by 5 square that starts at (row, col). The rule
+// also closes the cells of the square next to the filled ones, so a square in a corner of the grid
+// leaves 4 by 4 cells for a ship.
+void FillAllButASquare(const eg::Ref<eg::TBSPlayField>& grid, int row, int col) {
+    auto blocker = eg::CreateBattleShip(1, 1, 0, 0);
+    for (int r = 0; r < eg::TBSPlayField::Rows; ++r)
+        for (int c = 0; c < eg::TBSPlayField::Cols; ++c) {
+            const bool open = r >= row && r < row + 5 && c >= col && c < col + 5;
+            if (!open) grid->At(r, c)->Ship = blocker;
+        }
+}
+
+// The cells that hold this one ship.
+std::set<Cell> CellsOf(const eg::TBSPlayField& grid, const eg::Ref<eg::TBSShip>& ship) {
+    std::set<Cell> out;
+    for (auto& cell : bstest::ShipCells(grid))
+        if (grid.At(cell.first, cell.second)->Ship == ship) out.insert(cell);
+    return out;
+}
+
 // Checks the board rules on bare grids, without a screen or a running game. Most tests draw a
 // board as text, where a capital is an unhit part, a small letter a hit one and o shot water, and
 // then question the grid, its cells or its ships. Cells hold references to ships, so a hit on a
 // cell is counted on its ship, and copying a grid moves those references. The placement tests
-// cover the rule for one position first, then the random layout built on it, including the case
-// where no position is left.
+// cover the cells a ship closes first, then the rule for one position, then the random layout built
+// on it, including a grid with a single opening and the case where no position is left.
 TEST(BattleShipsGrid, CellsLieTileSizeApartFromTheGridCorner) {
     auto grid = eg::New<eg::TBSPlayField>();
     grid->SetPosition(320, 330);
@@ -121,6 +141,45 @@
     EXPECT_FALSE(from.grid->At(0, 0));
 }
 
+// The two questions about a single cell, asked for the whole grid. Ships in two opposite corners
+// make the rule look past the edges.
+TEST(BattleShipsPlacement, AShipClosesItsOwnCellsAndTheOnesAroundThem) {
+    auto b = MakeBoard({
+        "A.........",
+        "..........",
+        "..........",
+        "....B.....",
+        "....B.....",
+        "....B.....",
+        "..........",
+        "..........",
+        "..........",
+        ".........C",
+    });
+    // The same grid with every closed cell marked.
+    const std::vector<std::string> closed = {
+        "##........",
+        "##........",
+        "...###....",
+        "...###....",
+        "...###....",
+        "...###....",
+        "...###....",
+        "..........",
+        "........##",
+        "........##",
+    };
+    const auto ships = bstest::ShipCells(*b.grid);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(eg::BSGetFieldValid(*b.grid, r, c), ships.count(Cell(r, c)) ? 1 : 0) << r << "," << c;
+            EXPECT_EQ(eg::BSIsFieldFree(*b.grid, r, c), closed[r][c] == '.' ? 1 : 0) << r << "," << c;
+        }
+    // Off the grid there is no ship, not even right beside one.
+    for (auto& cell : {Cell(-1, 0), Cell(0, -1), Cell(10, 9), Cell(9, 10)})
+        EXPECT_EQ(eg::BSGetFieldValid(*b.grid, cell.first, cell.second), 0) << cell.first << "," << cell.second;
+}
+
 // The placement rule as a table: one ship of three lies across row 4 from column 3.
 TEST(BattleShipsPlacement, ShipsMayNeitherOverlapNorTouchNotEvenAtACorner) {
     // The ship covers columns 3 to 5 of row 4, so the cells from row 3 to 5 and column 2 to 6 are
@@ -137,6 +196,12 @@
         {"side by side", 5, 3, 0, 3, 0},
         {"corner to corner", 5, 6, 0, 1, 0},
         {"corner below the start", 5, 2, 1, 3, 0},
+        // From here the start itself is free, so the far end decides.
+        {"far end touching, lying", 4, 0, 0, 3, 0},
+        {"far end touching, standing", 1, 4, 1, 3, 0},
+        {"far end touching at a corner", 3, 0, 0, 3, 0},
+        {"far end one cell short, lying", 4, 0, 0, 2, 1},
+        {"far end one cell short, standing", 1, 4, 1, 2, 1},
         {"one cell of water between", 4, 7, 0, 3, 1},
         {"one row of water between", 6, 3, 0, 3, 1},
         {"along the top edge", 0, 0, 0, 4, 1},
@@ -217,9 +282,42 @@
     EXPECT_EQ(eg::BSRandomizeShipPosition(*ship, b.grid, 1000), 1);
     // A failed try must leave the ship marked as not placed.
     EXPECT_EQ(ship->isPlaced, 0);
+    EXPECT_TRUE(CellsOf(*b.grid, ship).empty()) << "no part of it stays on the grid";
     // Takes the fixed clock away again, as the source is global and would otherwise reach later
     // tests.
     eg::SetMillisecsSource({});
+}
+
+TEST(BattleShipsPlacement, ARandomPlaceIsFoundInTheOnlyOpeningLeft) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        eg::SeedRnd(seed);
+        auto grid = eg::New<eg::TBSPlayField>();
+        // Rows and columns 0 to 3 stay free: four places for a lying ship of four and four for a
+        // standing one.
+        FillAllButASquare(grid, 0, 0);
+        auto ship = eg::CreateBattleShip(0, 4, 0, 0);
+        ASSERT_EQ(eg::BSRandomizeShipPosition(*ship, grid, 2000), 0) << "seed " << seed;
+        EXPECT_EQ(ship->isPlaced, 1) << "seed " << seed;
+        const auto cells = CellsOf(*grid, ship);
+        EXPECT_EQ(cells.size(), 4u) << "seed " << seed;
+        for (auto& cell : cells) {
+            EXPECT_LE(cell.first, 3) << "seed " << seed;
+            EXPECT_LE(cell.second, 3) << "seed " << seed;
+        }
+    }
+}
+
+TEST(BattleShipsPlacement, AnOpeningBeyondTheStartRangeIsADeadEnd) {
+    auto grid = eg::New<eg::TBSPlayField>();
+    // Rows and columns 6 to 9 stay free. The rule allows a ship of four there, but the random
+    // layout starts one at 4 at the latest along its length.
+    FillAllButASquare(grid, 5, 5);
+    EXPECT_EQ(eg::BSIsShipPositionOk(*grid, 6, 6, 0, 4), 1);
+    EXPECT_EQ(eg::BSIsShipPositionOk(*grid, 6, 6, 1, 4), 1);
+    auto ship = eg::CreateBattleShip(0, 4, 0, 0);
+    EXPECT_EQ(eg::BSRandomizeShipPosition(*ship, grid, 1000), 1);
+    EXPECT_EQ(ship->isPlaced, 0);
+    EXPECT_TRUE(CellsOf(*grid, ship).empty());
 }
 
 TEST(BattleShipsShips, PutToFieldSetsTheBoxAndTheStartCell) {
